Stacks ignore a child's `floating` flag. A view marked floating, such as a badge or a small overlay, is lined up with its siblings: it loses the position it was given, is resized by the stack, takes spacing and a share of the free space, and raises the stack's minimum size. Horizontal and vertical stacks should treat a floating child as a layered pane does, leaving it at its own position with its natural size. The other children should be measured and placed as if it were absent. A hidden floating child should still have its position when it is shown again.

`View` has a `floating` flag, documented as keeping a view's own position and natural size inside a layered pane. The code here never reads that flag. `sumGrow`, `mainMinimum` and `crossMinimum` test only `visible`, and `place` separates only hidden children from shown ones. A visible floating child is therefore an ordinary member of the row or column, and whatever `x` and `y` its owner set are overwritten at the first layout. Anyone who wants a badge over a row of controls probably has to wrap the stack in another container just for that.

There are two parts to the problem. The measuring functions count the child, so its minimum size, its grow factor and one spacing all enter the totals. `place` then puts the child at the running position. Fixing only `place` would be worse than fixing nothing: `mainMin` would still contain the floating child's minimum, `extra` would come out too small, and the remaining children would leave an unexplained gap at the end. All four walks have to agree, which the comment at the top of the file already demands of three of them for hidden children.

I put the rule for the measuring walks into one small predicate, `takesRoom`, which is true for a child that is visible and not floating. `sumGrow`, `mainMinimum` and `crossMinimum` call it instead of reading `visible` themselves. I could write the two-part condition in each of the three functions, but then a later change to the rule has to be repeated in three places, and a missed one shows up only as slightly wrong sizes. When `floating` is false, `takesRoom` gives the same answer as `visible`, so the sums for stacks without floating children stay as they are.

`place` cannot use `takesRoom` alone, because the children that take no room are not all handled alike. A hidden ordinary child gets an empty box at the running position, while a floating child must not be moved there. I therefore test `floating` first in the loop, hand the child to `placeFloating` and continue. The existing hidden branch below then sees only ordinary children, and its code can stay as it is. Because the loop continues before `position` is touched, the next child starts exactly where it would start without the floating one.

`placeFloating` calls `layout` with the view's current `x` and `y` and with `minWidth()` and `minHeight()` as the size. I do not skip the child altogether, because it would then keep a stale size, or no size at all if it has never been laid out, and a group that floats would probably never place its own children. I also do not truncate the size as `StackShare::size` does for ordinary children: that truncation belongs to the share arithmetic, and no sibling starts at a floating child's far edge.

A hidden floating child needs care. If it fell into the existing hidden branch, its `x` and `y` would be replaced by the running position and the stack's content corner, and the position its owner chose would be lost by the time it is shown again. `placeFloating` therefore gives a hidden child an empty box at its own `x` and `y`. This still replaces the size from an earlier layout, which is what the empty box is for, and the next layout after the child becomes visible restores the natural size at the same position.

Take a horizontal stack with no insets, an inner width of 300 and a spacing of 10. Child A has a minimum width of 50 and grow factor 1. Child F is floating at (200, 5), with a minimum of 80 by 30 and grow factor 0. Child B matches A. Today `mainMinimum` gives 50 + 10 + 80 + 10 + 50 = 200, so `extra` is 100 and A and B receive 50 each. A is 100 wide at 0, F is moved to (110, 0) and stretched to the full inner height, and B is 100 wide at 200. With the new rule `mainMinimum` gives 110 and `extra` is 190, so A and B receive 95 each. A is 145 wide at 0, B is 145 wide at 155 and ends at 300, and F stays at (200, 5) with its size of 80 by 30.

Now hide F in the same stack. Today F is laid out at (155, 0) with an empty size, so its position of (200, 5) is gone. With the new code it is laid out at (200, 5) with an empty size. A and B get the same boxes whether F is hidden or shown, since neither state takes room.

Callers notice one more thing. `HStack` and `VStack` delegate their main and cross minimums to these functions, so a stack with a floating child now reports a smaller minimum whenever that child contributed to it. This is intended, because an overlay should not force its container to grow. A stack whose children all float measures 0 both ways, and `sumGrow` still returns 1.0 for it, so nothing divides by zero. The child's position counts from the stack's outer corner, as for any child of a `ViewGroup`, so a floating view that is never given one sits at (0, 0), over any margin or padding. It is also painted in list order, so an overlay should come last.

Tests should pin the example above for both axes, including the stack's minimum sizes. They should cover a floating child in first place, where the first ordinary child must not gain a leading spacing, and one in last place. A third case should hide a floating child, lay out, show it, lay out again and check that its position survives. A floating child with a nonzero grow factor belongs there too, because `sumGrow` must leave that factor out. The declarations of these functions still speak of visible children only, so their comments deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the children of a stack along one axis. A stack first takes mainMinimum and
  * sumGrow, then hands both to place, which turns the space beyond the minimum into shares by grow
- * factor. Hidden children count neither in the sums nor in the spacing, so the three walks must
- * agree on which children are visible.
+ * factor. Hidden children count neither in the sums nor in the spacing, and neither do floating
+ * ones, which keep their own position and natural size as in a layered pane. The measuring walks
+ * ask takesRoom which children count; place must advance its position for exactly the same ones.
  */
 #include "toolkit/controls/StackShare.h"
 
@@ -26,12 +27,30 @@
     return along == StackShare::Axis::Horizontal ? view.growX : view.growY;
 }
 
+// Whether the stack reserves room for the child: its minimum, its share and a spacing.
+bool takesRoom(const View& view) {
+    return view.visible && !view.floating;
+}
+
+// Gives a floating child its natural size at the position it already has, which counts from the
+// stack's outer corner. A hidden one gets an empty box there instead of at the running position,
+// so that it still has its own position when it is shown again.
+void placeFloating(View& view) {
+    double width = 0.0;
+    double height = 0.0;
+    if (view.visible) {
+        width = view.minWidth();
+        height = view.minHeight();
+    }
+    view.layout(view.x, view.y, width, height);
+}
+
 }  // namespace
 
 double StackShare::sumGrow(const ViewGroup& stack, Axis along) {
     int64_t sum = 0;
     for (const Ref<View>& c : *stack.children)
-        if (c->visible) sum += growAlong(*c, along);
+        if (takesRoom(*c)) sum += growAlong(*c, along);
     return sum == 0 ? 1.0 : static_cast<double>(sum);
 }
 
@@ -40,9 +59,9 @@
     bool first = true;
     for (int32_t i = 0; i < stack.children->getSize(); i++) {
         Ref<View> c = stack.children->get(i);
-        if (!c->visible) continue;
-        // Spacing goes in front of every visible child but the first, so a hidden child leaves no
-        // double gap.
+        if (!takesRoom(*c)) continue;
+        // Spacing goes in front of every child that takes room but the first, so a hidden or
+        // floating child leaves no double gap.
         if (!first) total += spacing;
         total += minimumAlong(*c, along);
         first = false;
@@ -54,7 +73,8 @@
     double largest = 0.0;
     for (int32_t i = 0; i < stack.children->getSize(); i++) {
         Ref<View> c = stack.children->get(i);
-        if (c->visible) largest = std::max(largest, minimumAcross(*c, along));
+        // A floating child may reach past the stack's box; it does not widen the stack.
+        if (takesRoom(*c)) largest = std::max(largest, minimumAcross(*c, along));
     }
     return largest;
 }
@@ -71,6 +91,12 @@
     double position = horizontal ? left : top;
     for (int32_t i = 0; i < stack.children->getSize(); i++) {
         Ref<View> c = stack.children->get(i);
+        // Tested before visible: a hidden floating child must not be moved to the running
+        // position either. The next child starts where it would without this one.
+        if (c->floating) {
+            placeFloating(*c);
+            continue;
+        }
         if (!c->visible) {
             // The empty box replaces bounds from an earlier layout, and the position does not
             // advance.
